Fix the data cursor's index search for integer keys that arrive as VT_I8, VT_UI2, VT_UI4, VT_INT or VT_UINT. Today such a key gets a false answer without any search, even when a matching row exists. Keys that fit in 32 bits should find their row; larger ones should still answer false.

The index search chooses a cursor call by the variant type of the key. A type that has no case falls to `default: break;`, which leaves `found` false, and `SetVariantBool(result, found)` then reports an ordinary miss. The five integer types VT_I8, VT_UI2, VT_UI4, VT_INT and VT_UINT all end there, so the caller cannot tell "no such row" from "never looked". Scripts can probably reach this themselves: the expression language has a 64-bit integer, made by VAL64, whose type code 20 equals VT_I8.

I give these types cases of their own and read the matching VARIANT member directly. The shorter way is to send them through `VariantToInt` like other integer keys, but I would have to check what that does with a value outside the `int32_t` range. If it cut off the high bits, a large key could match an unrelated row, which is worse than a miss. `FindIndexInt` takes an `int32_t`, so a small helper, `FindWideInt`, accepts the key as `int64_t`, tests it against `INT32_MIN` and `INT32_MAX`, and narrows it only when it fits. I also decide against turning these keys into doubles for `FindIndexReal`, because that would treat an integer key as a real one.

Take a cursor ordered by an integer field with a row holding 5. A VT_I8 key of 5 gives false at present without a search; with the new case it reaches `FindIndexInt(5)`, which should find the row. A VT_I8 key of 4294967301 is 2^32 + 5, so plain truncation would make it 5 and hit that same row. The range check answers false for it and makes no cursor call, so the position does not move. A VT_UI4 key of 4000000000 is refused likewise instead of turning negative.

A test should pin down a hit for each of the five types, the two limits of `int32_t` as VT_I8 keys, and a miss for 4294967301 with the cursor position unchanged. VT_UI8 still goes to `default`, as does an empty variant, and both answer false.

@@ -99,6 +99,15 @@
 const char* ListOrNull(const std::string& list)
 {
     return CString(list.c_str()).IsBlank() ? nullptr : list.c_str();
+}
+
+// Index search for an integer key that may be wider than the index's own integers. A key outside
+// their range matches no row; cutting it down to 32 bits could find a wrong one.
+bool FindWideInt(CDataCursor& cursor, int64_t key)
+{
+    if (key < INT32_MIN || key > INT32_MAX)
+        return false;
+    return cursor.FindIndexInt(static_cast<int32_t>(key));
 }
 
 }  // namespace
@@ -231,6 +240,13 @@
             break;
         }
         case VT_BSTR: found = c.FindIndexText(TextOfVariant(key).c_str(), BoolArgument(params, 1, false)); break;
+        // The remaining integer types are read from their own members, so that FindWideInt sees the
+        // whole value.
+        case VT_I8: found = FindWideInt(c, key.llVal); break;
+        case VT_UI2: found = FindWideInt(c, key.uiVal); break;
+        case VT_INT: found = FindWideInt(c, key.lVal); break;
+        case VT_UI4:
+        case VT_UINT: found = FindWideInt(c, key.ulVal); break;
         default: break;
         }
         SetVariantBool(result, found);
